The failure tests for the known answers exercise only 128-bit keys. The variable-key cases all run with key length 128 and stop within the first six records, and the self-test check expects a mismatch in the AES-128 example alone. A fault that shows only with 192-bit or 256-bit keys, or only late in a section, would go unnoticed. Please extend the tests so that variable-key failures are also checked for 192-bit and 256-bit keys, including the last record of each section, and so that a wrong encryption in each FIPS-197 example is reported against that example.

The variable-key test is a table of failure cases, but the table has no column for the key length. The progress text is fixed as "Executing Variable-Key KAT (key 128): ", the call passes 128 for both lengths, and the expected key starts as 32 zero digits. So the number 128 is assumed in three places, and no row can ask for anything else. The faults also all come early: the latest one is in record 6.

That leaves a real gap, because a section has as many records as its key has bits. With 128-bit keys the set bit never goes beyond the 32nd digit. The digits that exist only in longer keys, and the three-digit record numbers in the messages, are not covered by any of these failure cases. A report cut short in a 256-bit section should be as trustworthy as one cut short in a 128-bit section, so the test should show that.

I add a `keyLen` field right after the name and give every existing row the value 128, so those rows keep checking exactly what they check now. A default value on the field would save a few changes, but a row that states its key length is easier to read. A second test for the longer keys would duplicate the redirection, the exit check and the report parsing, so extending the table is the better choice. The block length stays 128 in the call, which keeps the sixteen 01 bytes in the decryption message valid for every row.

The call numbers of the new rows follow from the rows already there. The fifth `makeKey` call belongs to the encryption of record 3, so each record makes two such calls and record n encrypts with call 2n - 1. For record 194 that is call 387. `blockEncrypt` and `blockDecrypt` are called once per record, since their call numbers equal the record numbers in the present rows.

I choose records where the longer key matters. For 192 bits, `blockEncrypt` fails in record 130, so the last record in the file is 129. There `i` is 128, which selects digit index 32, the first digit that a 128-bit key does not have. For 256 bits, `makeKey` fails in record 194 and record 193 is the last one written. Its `i` is 192 and its digit index is 48, the first digit beyond a 192-bit key. In both cases the digit is '8', as `i % 4` is 0.

The other two rows spoil the decryption of the very last record, 192 or 256. Take record 192: `i` is 191, so the digit index is 47 and the digit is '1'. With the present `key(32, '0')`, index 47 would lie outside the string, and writing there would be undefined behaviour. With `c.keyLen / 4` digits the string has 48 characters, and the expected line is 47 zeros followed by a 1. For a 128-bit row the same expression still gives 32 digits.

The progress text has to follow the key length too, so I build it inside the loop from `c.keyLen`. For 128 it is the same string as today, and for 256 it begins "Executing Variable-Key KAT (key 256): ". I keep the words spelled out in the test, so that the expectation stays a literal statement of what the console shows.

The self-test needs a different approach. The present expectation names the published AES-128 ciphertext, and a cipher that is wrong for every key can only ever show the first example failing. To reach the later examples, the earlier ones have to pass. The stand-in offers a reference cipher that behaves as Rijndael itself, and a fault can be limited to one key length. I therefore loop over `Fips197Examples` and flip bit 0 of ciphertext byte 15 for that example's key length only.

For the AES-128 example the correct ciphertext ends in 5A, so the console should say that encryption gives a block ending in 5B and expected the one ending in 5A. For the other two examples I take the ciphertext from the table instead of copying it into the test. I check that the console text starts with the failure words and the example's `source`, and that it ends with the two blocks and the prompt. I do not fix what stands between those parts, because `source` may or may not include the cipher's name in brackets. The existing check still pins the whole AES-128 line.

If the self-test ever let one of these faults pass, the child process would reach `std::_Exit(0)` and the exit-code check would fail. Only the tests change, so the program's messages, reports and exit codes stay as they are. The new sections write up to 256 records before they stop, which is probably a small cost with the XOR cipher. What I leave out is a wrong decryption in the self-test: its exact wording still has to be checked before a test can rely on it.

@@ -48,22 +48,35 @@
 }
 
 TEST_F(KnownAnswerFailureDeathTest, VariableKeyChecksEveryRecord) {
-    const std::string progress = "Executing Variable-Key KAT (key 128): ";
     const struct {
         const char* name;
+        int keyLen;
         stand_in::Script script;
         std::string message;
         int lastRecordInReport;  // whose CT line is the last line flushed
     } cases[] = {
-        {"makeKey for encryption of record 3",
+        {"makeKey for encryption of record 3", 128,
          xorWith({.call = stand_in::Call::MakeKey, .at = 5, .result = -2}), "makeKey error -2", 2},
-        {"cipherInit of record 2", xorWith({.call = stand_in::Call::CipherInit, .at = 2, .result = -4}),
-         "cipherInit error -4", 1},
-        {"blockEncrypt of record 4", xorWith({.call = stand_in::Call::BlockEncrypt, .at = 4, .result = -5}),
-         "blockEncrypt error -5", 3},
-        {"decryption of record 6 is not zero",
+        {"cipherInit of record 2", 128,
+         xorWith({.call = stand_in::Call::CipherInit, .at = 2, .result = -4}), "cipherInit error -4", 1},
+        {"blockEncrypt of record 4", 128,
+         xorWith({.call = stand_in::Call::BlockEncrypt, .at = 4, .result = -5}), "blockEncrypt error -5", 3},
+        {"decryption of record 6 is not zero", 128,
          xorWith({.call = stand_in::Call::BlockDecrypt, .at = 6, .spoil = true}),
          "record 6: decryption gives 01010101010101010101010101010101, not the all-zero plaintext", 6},
+        // The longer keys: just past the digits of the next shorter key, and
+        // the last record of the section.
+        {"key 192, blockEncrypt of record 130", 192,
+         xorWith({.call = stand_in::Call::BlockEncrypt, .at = 130, .result = -5}), "blockEncrypt error -5",
+         129},
+        {"key 192, decryption of the last record is not zero", 192,
+         xorWith({.call = stand_in::Call::BlockDecrypt, .at = 192, .spoil = true}),
+         "record 192: decryption gives 01010101010101010101010101010101, not the all-zero plaintext", 192},
+        {"key 256, makeKey for encryption of record 194", 256,
+         xorWith({.call = stand_in::Call::MakeKey, .at = 387, .result = -2}), "makeKey error -2", 193},
+        {"key 256, decryption of the last record is not zero", 256,
+         xorWith({.call = stand_in::Call::BlockDecrypt, .at = 256, .spoil = true}),
+         "record 256: decryption gives 01010101010101010101010101010101, not the all-zero plaintext", 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +88,17 @@
                 stand_in::setScript(c.script);
                 ReportStream report;
                 openReport(report, path.c_str());
-                variableKeyKAT(report, stand_in::implementation(), 128, 128);
+                variableKeyKAT(report, stand_in::implementation(), c.keyLen, 128);
             },
             testing::ExitedWithCode(1), "");
+        const std::string progress =
+            "Executing Variable-Key KAT (key " + std::to_string(c.keyLen) + "): ";
         EXPECT_EQ(readFile(console), progress + c.message + "\r\n" + Prompt);
         // The file ends with the CT line of the last record flushed.
         const std::vector<std::string> lines = splitCrLf(readFile(path));
         ASSERT_GE(lines.size(), 4u);
         const int i = c.lastRecordInReport - 1;
-        std::string key(32, '0');
+        std::string key(static_cast<std::size_t>(c.keyLen / 4), '0');
         key[static_cast<std::size_t>(i / 4)] = "8421"[i % 4];
         EXPECT_EQ(lines[lines.size() - 4], "I=" + std::to_string(c.lastRecordInReport));
         EXPECT_EQ(lines[lines.size() - 3], "KEY=" + key);
@@ -114,5 +129,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(run)) << "no file is created";
 }
 
+TEST_F(KnownAnswerFailureDeathTest, SelfTestNamesTheExampleThatFails) {
+    const std::string console = dir_ + "/console.txt";
+    for (const KnownAnswer& example : Fips197Examples) {
+        SCOPED_TRACE(example.keyLen);
+        // Rijndael itself, but for the last ciphertext byte under this key length.
+        const stand_in::Fault fault{.call = stand_in::Call::BlockEncrypt,
+                                    .keyLen = example.keyLen,
+                                    .spoil = true,
+                                    .spoiledByte = 15};
+        EXPECT_EXIT(
+            {
+                redirectConsole(console);
+                stand_in::setScript({stand_in::Cipher::Reference, {fault}});
+                runSelfTest(stand_in::implementation());
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(1), "");
+        test::Bytes got(example.ciphertext, example.ciphertext + 16);
+        const std::string expected = test::toUpperHex(got);
+        got[15] ^= 0x01;
+        const std::string text = readFile(console);
+        EXPECT_TRUE(text.starts_with(std::string("Self-test of the cipher failed: ") + example.source)) << text;
+        EXPECT_TRUE(text.ends_with("encryption gives " + test::toUpperHex(got) + ", expected " + expected +
+                                   "\r\n" + Prompt))
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace rijndael
